The theme tests say too little about the file a screen's table really comes from. Only one of them puts a theme file ahead of the shipped one, and it checks a single colour. Missing and broken input is tried as literal text alone, and only for raw values. Please cover loading through the search folders when an update brings a partial theme file, a broken one or none, and when no folder has one. Also check the colour, flag and text lookups without a table, and that a changed file shows at the next load. Otherwise a bad update could change the screens unnoticed.

The table that the screens use is made by MainDataManager::load, which finds the theme file through the search folders. A downloaded update sits in front of the packaged resources there, so its file wins. That gives several situations on disk: the update has a good file, a partial file, a damaged file or no file, and in the worst case no folder has one. I want each of these pinned down by loading from disk.

Today FileIsReadOnceWhenTheTableIsMade is the test that puts a theme file of its own in front of the shipped one. It writes one colour, loads, overwrites the file and checks that the old colour still comes back. This proves that the front folder is searched first and that lookups answer from memory. It says nothing about the other entries of the shipped table, and nothing about a front folder whose file is unusable.

The same test has a comment saying that a changed file takes effect with the next load, but no check follows it. If load kept a table for each file path between calls, the test would still pass while the comment was wrong. A second load after the overwrite closes that gap, because it has to see the new colour.

MissingOrUnreadableFileLeavesEveryLookupAbsent covers absent and broken input, but it hands the text straight to the constructor. It also asks only two questions, both through getValueFromViewInfo: buttonTextColor in roomLayer and buttonTextColor in Common. The screens also have colorFromViewInfo, flagFromViewInfo and textFromViewInfo, and none of these is asked there. The name promises every lookup, so the body should come closer to it.

For that I take one helper, expectEveryLookupAbsent. It requires hasTable() to be false, walks kScreenPairs, and asks each pair for its raw value, its colour, its text and its flag. It then asks Common with an empty section name, as the present test does. Both present questions survive, since roomLayer with buttonTextColor is an entry of that list. Reusing the list also means that a pair added later is covered without further work.

I ask all the typed forms for each key instead of choosing one by the key's ending. Without a table the answer is the same for all of them, nullopt or false, so choosing would add a branch and check less. Each message carries the section and key, and the callers that loop over several inputs add a trace with the input text, so a failure can be placed at once.

The files need a fixture, ThemeFileTest, derived from ThemeTest. It creates an empty folder and adds it at the front of the search. The base constructor has already loaded the shipped table into the context by then, which is useful: a test can compare what load returns now with what the shipped file gives. Repeating the folder setup in each test body would be the alternative, but five copies of path handling would hide what each test is about.

Two details of that folder matter. It is named after the running test, because test runners often start each test as its own process and in parallel, and a shared folder would let one test see another's file. It is also cleared before use. An aborted run could leave a theme file behind, and the tests that depend on there being no file would then read it. The destructor removes the folder with the error_code overload, since a throw from a destructor would end the whole run.

Take an update whose whole text is a roomLayer section with costTextColor 9, 9, 9. The present test loads exactly this and checks that costTextColor is Color3B{9, 9, 9}, and that is all. The new test first makes sure that the shipped table has a buttonTextColor colour in roomLayer and has containTooth on in mainUiLayer. From the loaded table it then expects 9, 9, 9 for costTextColor, nullopt for buttonTextColor and false for containTooth. So the file replaces the shipped one as a whole, and neither a missing key nor a missing section is filled in from behind.

I considered whether a merge would be the better behaviour to expect. The search rule is that the first folder holding the name wins, and the table is built from that one file's text, so the documented result is replacement. A test file should record that rule and not invent another. If merging is ever wanted, this test will show clearly that the behaviour changes.

The second example is a download that broke off, with the text ending after "r": 9 and no closing braces. The present lines never load such a file from a folder; the nearest case is {not json given to the constructor. In the new test the cut-off text is in the front folder while the intact shipped file is still behind it, and hasTable() must be false with every listed pair absent. A JSON list and an empty file go through the same loop. They pin down that an unusable file still hides the shipped one.

The opposite case needs its own check, because it is easily confused with the broken one. An update folder that has no theme file at all must not hide anything. The search moves on, and the loaded table must give the same room button colour and the same about text as the shipped table. I also assert that the table was read, since two absent values would compare equal and prove nothing.

For the last state I replace the search folders with the empty folder alone. load must still return an object, not null, and that object must answer every listed lookup as absent. I check the pointer with ASSERT_NE first, so that a null result is reported as a failure and does not crash the run.

The expectations rest on the documented contracts of the table and the file search, so no program code should have to change. I leave out one question: what textFromViewInfo returns for a value that is present but is not a text. Its contract does not say so outright, and guessing in a test would be wrong. The opening comment of the file needs a small correction, because theme files in a folder now decide more than when the file is read.

@@ -2,12 +2,13 @@
  * Checks the theme table that gives the screens their colours and texts, looked up by key and
  * section. The first test walks the shipped configuration through the fixture's file lookup and
  * requires every listed pair to be present in the right form. The others build tables from literal
- * text or a temporary file to fix what counts as absent and when the file is read. Lookups report
- * absence as an empty value or false, so a missing or broken file leaves a table that can still be
- * asked.
+ * text to fix what counts as absent, or from theme files in a folder searched ahead of the shipped
+ * one, to fix when the file is read and which file counts. Lookups report absence as an empty value
+ * or false, so a missing or broken file leaves a table that can still be asked.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "src/app/views/DollManager/MainDataManager.h"
@@ -43,6 +44,22 @@
     {"QALayer", {"contentTextColor", "titleTextColor"}},
 };
 
+// What the screens meet when no theme could be read: none of their pairs is there, in whichever
+// form it is asked for, and Common has nothing either.
+void expectEveryLookupAbsent(const MainDataManager& theme) {
+    EXPECT_FALSE(theme.hasTable());
+    for (const auto& [section, keys] : kScreenPairs) {
+        for (const std::string& key : keys) {
+            const std::string pair = section + "." + key;
+            EXPECT_EQ(theme.getValueFromViewInfo(key, section), std::nullopt) << pair;
+            EXPECT_EQ(theme.colorFromViewInfo(key, section), std::nullopt) << pair;
+            EXPECT_EQ(theme.textFromViewInfo(key, section), std::nullopt) << pair;
+            EXPECT_FALSE(theme.flagFromViewInfo(key, section)) << pair;
+        }
+    }
+    EXPECT_EQ(theme.getValueFromViewInfo("buttonTextColor", ""), std::nullopt);
+}
+
 // The length is compared first, because the subtraction is unsigned and would wrap round for a
 // text shorter than the tail.
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -53,6 +70,34 @@
   protected:
     // Loads the table anew for each test, through the same file lookup the app uses.
     ThemeTest() { context.setMainDataManager(MainDataManager::load(files)); }
+};
+
+// Adds a folder searched ahead of the shipped resources, as a downloaded update is. It holds no
+// theme file until the test writes one. The context keeps the shipped table, loaded before.
+class ThemeFileTest : public ThemeTest {
+  protected:
+    ThemeFileTest() {
+        // An aborted run may have left a file here, which would pass for this test's own.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories((folder / MainDataManager::kThemeFile).parent_path());
+        files.addSearchPath(folder, /*front=*/true);
+    }
+    ~ThemeFileTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Closes the file before returning, so the text is on disk before the next load.
+    void writeTheme(std::string_view text) const {
+        std::ofstream out(folder / MainDataManager::kThemeFile);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the theme file in " << folder;
+    }
+
+    // Named after the test, so that tests running side by side do not share it.
+    const std::filesystem::path folder =
+        dataDir() / "theme" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(ThemeTest, ShippedFileHoldsEveryPairInItsForm) {
@@ -121,10 +166,8 @@
     for (const std::optional<std::string>& text :
          {std::optional<std::string>{}, std::optional<std::string>{"{not json"},
           std::optional<std::string>{"[1, 2]"}, std::optional<std::string>{""}}) {
-        const MainDataManager theme(text);
-        EXPECT_FALSE(theme.hasTable());
-        EXPECT_EQ(theme.getValueFromViewInfo("buttonTextColor", "roomLayer"), std::nullopt);
-        EXPECT_EQ(theme.getValueFromViewInfo("buttonTextColor", ""), std::nullopt);
+        SCOPED_TRACE(text.value_or("no file"));
+        expectEveryLookupAbsent(MainDataManager(text));
     }
 }
 
@@ -142,24 +185,59 @@
               (Color3B{0, 128, 255}));
 }
 
-TEST_F(ThemeTest, FileIsReadOnceWhenTheTableIsMade) {
-    const auto folder = dataDir() / "theme-once";
-    std::filesystem::create_directories(folder / "config");
-    const auto file = folder / "config" / "viewInfoConfig.json";
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the file is loaded.
-    std::ofstream(file) << R"({"roomLayer": {"costTextColor": {"r": 9, "g": 9, "b": 9}}})";
-    // Placed at the front so that this copy is found ahead of the shipped file of the same name.
-    files.addSearchPath(folder, /*front=*/true);
+TEST_F(ThemeFileTest, FileIsReadOnceWhenTheTableIsMade) {
+    writeTheme(R"({"roomLayer": {"costTextColor": {"r": 9, "g": 9, "b": 9}}})");
 
     // A table of its own, since the fixture loaded one before the folder was added.
     const auto theme = MainDataManager::load(files);
     EXPECT_EQ(theme->colorFromViewInfo("costTextColor", "roomLayer"), (Color3B{9, 9, 9}));
     // Overwrites the file behind the loaded table. The old colour must still come back, because
     // lookups answer from memory; a changed file takes effect with the next load.
-    std::ofstream(file) << R"({"roomLayer": {"costTextColor": {"r": 1, "g": 1, "b": 1}}})";
+    writeTheme(R"({"roomLayer": {"costTextColor": {"r": 1, "g": 1, "b": 1}}})");
     EXPECT_EQ(theme->colorFromViewInfo("costTextColor", "roomLayer"), (Color3B{9, 9, 9}));
-    std::filesystem::remove_all(folder);
+    const auto next = MainDataManager::load(files);
+    EXPECT_EQ(next->colorFromViewInfo("costTextColor", "roomLayer"), (Color3B{1, 1, 1}));
+}
+
+TEST_F(ThemeFileTest, UpdateFileReplacesTheShippedTableAsAWhole) {
+    // The shipped table has both entries that the update leaves out.
+    const MainDataManager& shipped = context.mainDataManager();
+    ASSERT_TRUE(shipped.colorFromViewInfo("buttonTextColor", "roomLayer"));
+    ASSERT_TRUE(shipped.flagFromViewInfo("containTooth", "mainUiLayer"));
+
+    writeTheme(R"({"roomLayer": {"costTextColor": {"r": 9, "g": 9, "b": 9}}})");
+    const auto theme = MainDataManager::load(files);
+    EXPECT_EQ(theme->colorFromViewInfo("costTextColor", "roomLayer"), (Color3B{9, 9, 9}));
+    // Neither a missing key nor a missing section is filled in from the file behind.
+    EXPECT_EQ(theme->colorFromViewInfo("buttonTextColor", "roomLayer"), std::nullopt);
+    EXPECT_FALSE(theme->flagFromViewInfo("containTooth", "mainUiLayer"));
+}
+
+TEST_F(ThemeFileTest, BrokenUpdateFileStillHidesTheShippedOne) {
+    // A text cut off halfway, a list in place of an object, and an empty file.
+    for (const char* text : {R"({"roomLayer": {"costTextColor": {"r": 9)", "[1, 2]", ""}) {
+        SCOPED_TRACE(text);
+        writeTheme(text);
+        expectEveryLookupAbsent(*MainDataManager::load(files));
+    }
+}
+
+TEST_F(ThemeFileTest, UpdateWithoutAThemeFileKeepsTheShippedTable) {
+    const MainDataManager& shipped = context.mainDataManager();
+    const auto theme = MainDataManager::load(files);
+    // Two absent values would be equal too, so the table has to be there first.
+    ASSERT_TRUE(theme->hasTable());
+    EXPECT_EQ(theme->colorFromViewInfo("buttonTextColor", "roomLayer"),
+              shipped.colorFromViewInfo("buttonTextColor", "roomLayer"));
+    EXPECT_EQ(theme->textFromViewInfo("contentText", "AboutLayer"),
+              shipped.textFromViewInfo("contentText", "AboutLayer"));
+}
+
+TEST_F(ThemeFileTest, NoThemeFileInAnyFolderStillGivesATableToAsk) {
+    files.setSearchPaths({folder});
+    const auto theme = MainDataManager::load(files);
+    ASSERT_NE(theme, nullptr);
+    expectEveryLookupAbsent(*theme);
 }
 
 }  // namespace
